The row operation benchmarks move one output row per pass. Column stitchers and column splitters can also handle a second row, taken from or written to the neighbouring column, in the same pass, and nothing here measures that path. A slowdown there would go unnoticed, and we cannot tell whether pairing columns is worth using. Please add benchmarks for both directions in forward column order, for data types 0 to 4 and with the neighbour on either side. They should report against memcpy of the same bytes, like the existing band benchmarks, whose names must stay as they are.

The comment at the top of the file says that a band of 16 tiles of 256 x 256 pixels is read or written one output row at a time. That matches the basic use of a stitcher or splitter: set one row, then walk the tiles it crosses. The column strategies offer more. ColumnStitcher has setSecondOutputRow and ColumnSplitter has setSecondSourceRow, and both handle the adjacent column in the same pass.

This second row exists for speed. A column pass touches one pixel per tile row, so each pixel costs a step of a whole stride, and taking two adjacent pixels per step should save much of that walking. Whether it does is a question for a benchmark, and the registrations for stitchBand, splitBand, copyRuns and scanRuns include none for it. If I filter for a paired column run today, nothing matches.

I considered giving stitchBand and splitBand another argument for the number of rows per pass. That would keep the loops in one place, but each argument becomes part of the name the library prints, so every existing run would be renamed and saved filters or result comparisons would stop matching. Two separate functions, stitchColumnPairs and splitColumnPairs, leave the old registrations alone. The price is some repeated setup, which I accept because each function then reads from top to bottom without branches for an unrelated mode.

For the baseline I keep readRows and writeRows, the memcpy loops behind the other band benchmarks. Timing the paired pass directly against two single passes is tempting, but then ratio would mean something else in these runs than the top comment says. With the same baseline and the same byte count, the paired ratio can be set beside the kind 2 ratio of stitchBand or splitBand, and the gap between them is the gain from pairing.

The byte count passed to report is double(kTileEdge) * kTiles * band.rowBytes, as in the functions next to the new ones. It stays right because the paired loop makes half as many passes and moves two rows in each. With an edge of 256 pixels, r runs over 0, 2, 4 up to 254, which is 128 passes and 256 rows. Counting passes instead of rows would make the paired form look half as fast as it is.

The neighbour may lie on either side, so it becomes the second argument, with values -1 and 1. With 1, the first pass names column 0 and the second row uses column 1, while the last pass uses columns 254 and 255. With -1, the named column has to be the right one of the pair. The first pass then names column 1 and takes column 0 as the neighbour, and the last names 255 and takes 254.

That is why a variable called first holds 1 for a negative neighbour and 0 otherwise, and is added to r. Without it, a neighbour of -1 would reach column -1 on the first pass. The operations check no indices, so this would be a read or write outside the tile rather than a clean failure. With the offset, both arguments cover exactly the same 256 columns, so their results differ only by the side the neighbour is on.

The order of calls matters as well. The second row is valid only until the next setOutputRow or setSourceRow, so it has to be set again after the first row in every pass. Setting it once before the loop would probably leave all later passes filling a single row, while the byte count still claimed two, and the reported speed would be inflated. Inside a pass it holds for all 16 tiles, so the tile loop only sets the column and moves the run.

The factories return the base types RowStitcher and RowSplitter, so I need a cast to reach the second-row calls. The factory is documented to give column splitters for kinds 2 and 3, but for stitchers it promises only a result for kinds 0 to 3. I therefore use dynamic_cast and, if it yields null, call SkipWithError and return before the timing loop starts. A type without the paired form then shows up as a skipped run with a message instead of undefined behaviour. A null factory result ends in the same branch, since dynamic_cast of a null pointer is null.

Band needs somewhere to put the second row. I add secondRow and size it from row, so it includes the same 8 spare bytes. That matters for one-bit output: I start those rows 3 bits into a byte so that every piece is shifted, and the last bits then run past the full row length. For data type 0 the start is 3 and for types 1 to 4 it is 0. Both buffers start out zeroed, which is fine for unkeyed operations, because no pixel is skipped for its value.

One effect should be kept in mind when reading the numbers. The paired pass works on two row buffers while the memcpy baseline reuses one, so for the widest type the paired form has a larger working set. I leave that as it is, because real use of the second row has the same cost. Making the baseline alternate between two buffers would also break the comparison with the single-row runs.

Both benchmarks use kColumnForward and register five types by two neighbours, which makes ten runs each. The top comment needs a clause too, since it would otherwise claim that every band is moved one row at a time. These runs measure speed and do not compare contents. A unit test of the strategies should pin down that one paired pass gives the same two rows as two single passes, for both neighbours and with the one-bit start of 3.

@@ -1,7 +1,8 @@
 // The innermost loops of the row operations against memcpy of the same
 // bytes, and the one-bit run scan against a scan that looks at every byte.
 // A band of 16 tiles of 256 x 256 pixels is read or written one output row
-// at a time, as the composers and decomposers do. Each iteration times a
+// at a time, as the composers and decomposers do; the column pair benchmarks
+// move two rows per pass, from or to adjacent columns. Each iteration times a
 // burst of the baseline and a burst of the operation, in turns, so that both
 // see the same machine; the counter "ratio" is the operation's speed over
 // the baseline's.
@@ -43,10 +44,12 @@
                 byte = uint8_t(random());
         }
         row.resize(size_t(rowBytes) * kTiles + 8);
+        secondRow.resize(row.size());
     }
     int rowBytes;
     std::vector<uint8_t> tiles[kTiles];
     std::vector<uint8_t> row;
+    std::vector<uint8_t> secondRow; // only the column pairs use it
 };
 
 // The baselines: each output row made of the tile rows by memcpy, and each
@@ -119,6 +122,37 @@
     report(state, baseline, ours, double(kTileEdge) * kTiles * band.rowBytes);
 }
 
+// Two output rows per pass, from a column and its neighbour. The ratio
+// compares with that of stitchBand for kind 2, which makes a pass per row.
+void stitchColumnPairs(benchmark::State& state)
+{
+    detectProcessorFeatures();
+    int dataType = int(state.range(0)), neighbour = int(state.range(1));
+    Band band(dataType);
+    std::unique_ptr<RowStitcher> stitcher(createRowStitcher(dataType, kColumnForward, false, nullptr));
+    auto* pairStitcher = dynamic_cast<ColumnStitcher*>(stitcher.get());
+    if (!pairStitcher) {
+        state.SkipWithError("no column stitcher for the type");
+        return;
+    }
+    // One-bit rows start 3 bits into a byte, so that every piece is shifted.
+    int start = dataType == 0 ? 3 : 0;
+    // With the neighbour on the left, a pass names the right column of its pair.
+    int first = neighbour < 0 ? 1 : 0;
+    auto baseline = [&] { readRows(band); };
+    auto ours = [&] {
+        for (int r = 0; r < kTileEdge; r += 2) {
+            pairStitcher->setOutputRow(band.row.data(), start, kRowPixels);
+            pairStitcher->setSecondOutputRow(band.secondRow.data(), neighbour);
+            for (int t = 0; t < kTiles; ++t) {
+                pairStitcher->setTileRow(band.rowBytes, r + first);
+                pairStitcher->stitch(band.tiles[t].data(), 0, kTileEdge);
+            }
+        }
+    };
+    report(state, baseline, ours, double(kTileEdge) * kTiles * band.rowBytes);
+}
+
 // Every row of the band cut into the tiles by a splitter of the kind.
 void splitBand(benchmark::State& state)
 {
@@ -134,6 +168,35 @@
             for (int t = 0; t < kTiles; ++t) {
                 splitter->setTileColumn(kTileEdge, r);
                 splitter->split(band.tiles[t].data(), column ? 0 : r * kTileEdge, t * kTileEdge, kTileEdge);
+            }
+        }
+    };
+    report(state, baseline, ours, double(kTileEdge) * kTiles * band.rowBytes);
+}
+
+// Two source rows per pass, into a column and its neighbour. The ratio
+// compares with that of splitBand for kind 2, which makes a pass per row.
+void splitColumnPairs(benchmark::State& state)
+{
+    detectProcessorFeatures();
+    int dataType = int(state.range(0)), neighbour = int(state.range(1));
+    Band band(dataType);
+    std::unique_ptr<RowSplitter> splitter(createRowSplitter(dataType, kColumnForward, false, nullptr));
+    auto* pairSplitter = dynamic_cast<ColumnSplitter*>(splitter.get());
+    if (!pairSplitter) {
+        state.SkipWithError("no column splitter for the type");
+        return;
+    }
+    // With the neighbour on the left, a pass names the right column of its pair.
+    int first = neighbour < 0 ? 1 : 0;
+    auto baseline = [&] { writeRows(band); };
+    auto ours = [&] {
+        for (int r = 0; r < kTileEdge; r += 2) {
+            pairSplitter->setSourceRow(band.row.data(), kRowPixels);
+            pairSplitter->setSecondSourceRow(band.secondRow.data(), neighbour);
+            for (int t = 0; t < kTiles; ++t) {
+                pairSplitter->setTileColumn(kTileEdge, r + first);
+                pairSplitter->split(band.tiles[t].data(), 0, t * kTileEdge, kTileEdge);
             }
         }
     };
@@ -232,6 +295,8 @@
 
 BENCHMARK(stitchBand)->Apply(widthsAndKinds);
 BENCHMARK(splitBand)->Apply(widthsAndKinds);
+BENCHMARK(stitchColumnPairs)->ArgNames({"type", "neighbour"})->ArgsProduct({{0, 1, 2, 3, 4}, {-1, 1}});
+BENCHMARK(splitColumnPairs)->ArgNames({"type", "neighbour"})->ArgsProduct({{0, 1, 2, 3, 4}, {-1, 1}});
 BENCHMARK(copyRuns)->ArgNames({"type", "keyed"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 BENCHMARK(scanRuns)->ArgName("averageRun")->Arg(16)->Arg(200)->Arg(2000);
 
